The knob scales draw the neutral setting exactly like every other long tick. On the gain scale 0 dB stands well left of the top, between other labelled ticks of the same length and weight, so it takes reading the numerals to find it. The zero of the peak reduction scale and the FLAT end of the HF emphasis scale have the same problem. Give these three positions a tick that is recognisable by its shape at a glance, so a user can return a knob to neutral quickly. Angles, numerals, labels and the other ticks should stay as they are.

The faceplate has two kinds of tick today, long and short. In drawKnobScale both loops call line from radius r to r + 9 for a labelled value and to r + 5 otherwise, with stroke widths of 1.4 and 0.8. The HF emphasis loop in drawPanelLegends does the same from 32 to 37.5 or 35. Nothing in either function treats the value zero differently, so the neutral setting can only be found by reading its label.

This matters most on the gain scale. It runs from -12 to 24, so 0 dB has a fraction of 1/3 and stands at about -47 degrees, where neither symmetry nor an end stop helps the eye. The other two neutral positions sit at the start of their sweeps, which makes them easier to find. I still want them marked, because a symbol that means neutral on one knob and is missing on its neighbours would raise a question rather than answer one. That zero peak reduction means no compression is my inference from the control's name, and FLAT says it outright.

I prefer a change of shape to a change of colour. The scales and lettering use one text colour, and an accent would introduce a second one for three small marks. A thicker stroke is the smallest possible step, but it differs from a long tick only in degree and is easily missed at a low device scale. A wedge with its point on the scale radius and its flat end outwards reads as a different symbol, while the point still shows the exact angle. It also keeps the length of a long tick, so the numerals need no new radius.

The wedge goes into a helper, neutralTick, beside the other small path functions. It takes the centre, angle, both radii and the width of the flat end. The two outer corners lie at the outer radius, turned by the arcsine of half the width over that radius, so the distance between them equals the requested width. It fills with the colour already set on g, which is also how line works, so the wedge gets whatever colour an ordinary tick in its place would have had.

In drawKnobScale the choice between wedge and line is needed in both loops. I put it in one local lambda, tick, instead of copying the condition, and the two loops then differ only in their values and labels. HF emphasis has its own radii and lengths, so it calls the helper directly for i equal to 0.

For the value 0 on the gain scale, the present code strokes a line 1.4 wide from r to r + 9. With the new code the same angle gets a wedge over the same radii, 5 units across at its outer end. For 6 dB the lambda receives false for neutral and strokes the same 1.4 line as before, and for 2 dB the same 0.8 line up to r + 5. On HF emphasis, i equal to 0 changes from a 1.2 stroke to a wedge 3.5 units across at radius 37.5, and i equal to 5 keeps its 1.2 stroke.

Both loops do reach zero exactly, since they step an int by 2 from 0 and from -12, so comparing v with 0 is safe and no float comparison is involved. The small wedge is narrower than the large one because its scale is smaller and the FLAT label is close to the end of that tick. It should probably still clear the lettering, but that has to be checked by eye at a low and a high device scale. The knob bodies throw a shadow over nearby parts of the panel, so the same look should confirm that the wedges stay bright enough.

A test can render drawKnobScale into an image and sample a point just inside the outer radius, about 2 units to the side of the 0 dB angle. That point lies outside a 1.4 stroke and inside the wedge, so it is painted only with the new tick. The same sample beside 6 dB should stay empty. Repeating the pair for the peak scale at 0 and 10 covers the other branch. The function signatures stay unchanged, so code that calls these functions needs no adjustment.

@@ -58,6 +58,21 @@
     p.lineTo (qmfx::ui::polar (cx, cy, inner, a1));
     p.closeSubPath();
     return p;
+}
+
+// Wedge-shaped tick for the setting at which a control leaves the signal alone. Its point lies on
+// the scale at radius inner, and its flat end, width units across, at radius outer. Like line, it
+// uses the colour already set on g.
+void neutralTick (juce::Graphics& g, float cx, float cy, float a, float inner, float outer, float width)
+{
+    // The angle between the middle of the flat end and either of its corners.
+    const float half = std::asin (0.5f * width / outer);
+    juce::Path p;
+    p.startNewSubPath (qmfx::ui::polar (cx, cy, inner, a));
+    p.lineTo (qmfx::ui::polar (cx, cy, outer, a - half));
+    p.lineTo (qmfx::ui::polar (cx, cy, outer, a + half));
+    p.closeSubPath();
+    g.fillPath (p);
 }
 
 // Runs from 1 for a surface facing the upper left (-45 degrees) to 0 for the opposite one;
@@ -174,15 +189,26 @@
     g.setColour (text.withAlpha ((juce::uint8) 0xe6));
     g.strokePath (arc, juce::PathStrokeType (0.9f));
     g.setColour (text);
+    // The neutral tick is as long as a major one, so the numeral beside it keeps its distance.
+    const auto tick = [&] (float a, bool major, bool neutral)
+    {
+        if (neutral)
+        {
+            neutralTick (g, x, cy, a, r, r + 9.0f, 5.0f);
+            return;
+        }
+        line (g, qmfx::ui::polar (x, cy, r, a), qmfx::ui::polar (x, cy, r + (major ? 9.0f : 5.0f), a), major ? 1.4f : 0.8f);
+    };
     if (peak)
     {
         // There is a tick for each 2 units, and each tenth unit gets a longer tick and a number.
-        // The value 50 gives a fraction of 0.5 and so stands at the top.
+        // The value 50 gives a fraction of 0.5 and so stands at the top. Zero is the neutral
+        // setting and gets the wedge.
         for (int v = 0; v <= 100; v += 2)
         {
             const bool major = v % 10 == 0;
             const float a = angleOf ((float) v / 100.0f);
-            line (g, qmfx::ui::polar (x, cy, r, a), qmfx::ui::polar (x, cy, r + (major ? 9.0f : 5.0f), a), major ? 1.4f : 0.8f);
+            tick (a, major, v == 0);
             if (major)
             {
                 const auto at = qmfx::ui::polar (x, cy, 103.0f, a);
@@ -198,7 +224,7 @@
         // degrees, left of the top. The remainder test above also holds for negative values: -12
         // and -6 leave 0 and are labelled.
         const float a = angleOf ((float) (v + 12) / 36.0f);
-        line (g, qmfx::ui::polar (x, cy, r, a), qmfx::ui::polar (x, cy, r + (major ? 9.0f : 5.0f), a), major ? 1.4f : 0.8f);
+        tick (a, major, v == 0);
         if (major)
         {
             const auto at = qmfx::ui::polar (x, cy, 104.0f, a);
@@ -220,7 +246,12 @@
         // longer and have labels.
         const float a = -smallHalfSweep + 2.0f * smallHalfSweep * (float) i / 10.0f;
         const bool major = i == 0 || i == 5 || i == 10;
-        line (g, qmfx::ui::polar (ex, ey, 32.0f, a), qmfx::ui::polar (ex, ey, major ? 37.5f : 35.0f, a), major ? 1.2f : 0.8f);
+        // The first position is FLAT, the neutral one. Its wedge is narrower than those of the
+        // large knobs, in keeping with the smaller scale.
+        if (i == 0)
+            neutralTick (g, ex, ey, a, 32.0f, 37.5f, 3.5f);
+        else
+            line (g, qmfx::ui::polar (ex, ey, 32.0f, a), qmfx::ui::polar (ex, ey, major ? 37.5f : 35.0f, a), major ? 1.2f : 0.8f);
     }
     const auto flat = qmfx::ui::polar (ex, ey, 46.0f, -smallHalfSweep);
     legend (g, "FLAT", flat.x - 2.0f, flat.y + 1.0f, 10.5f, 0.06f);
